The splash layer's background, logo and the maker's and product's names look blurred wherever the layer is painted larger than its own 500 × 300 pixels, such as on a high-density screen. The frame around them is stroked at the full resolution, so the softness stands out. The artwork is SVG and should stay sharp when the layer is enlarged, up to four times its size. Above that, four-times detail is enough. Painting at normal size or smaller should look as it does now, positions must not move, and routine repaints should not render the SVG files again each time.

The constructor calls renderSvg for the background tile and for three pictures, and it stores the results in m_background and m_pictures. Each pixmap has exactly as many pixels as the element has layer units: 60 by 52 for the tile, 115 by 35 for the logo, 326 by 70 for Image_maker and 380 by 28 for Image_product. From then on the vector data is gone, and paint() only has these small pixmaps.

That is fine while one layer unit maps to one device pixel. When the painter carries a larger scale, whether from a device pixel ratio or from a transform set by the caller, drawPixmap and the background brush have to stretch the pixmaps. SmoothPixmapTransform makes the stretching bilinear, so the result is blurred rather than blocky. The frame from drawRect is stroked by the painter at device resolution, so soft artwork sits directly beside sharp lines.

A concrete case is a painter scaled by 2. The logo lies at (10, 9), so it covers 230 by 70 device pixels from (20, 18). Today those pixels are filled from a pixmap of 115 by 35, which means each source pixel is spread over four. With the new code the scale comes out as 2, the logo is rendered from its SVG into 230 by 70 pixels, and it is drawn one to one. The tile likewise becomes 120 by 104 pixels.

The simplest remedy is to render everything in the constructor at a fixed higher resolution. I reject it because the normal case would then be drawn by shrinking a large pixmap, which changes today's picture and can lose fine strokes. Using the application's device pixel ratio in the constructor is better, but it ignores transforms set by the caller, and it goes stale when the window moves to a screen with another ratio. The layer is also drawn in a scene that turns it, so it is probably painted into a texture whose size has nothing to do with the screen.

So the decision belongs in paint(), which holds the painter and can ask it. QPainter::deviceTransform() maps logical coordinates to device pixels, and this includes the device pixel ratio. I take the lengths of its two axis vectors and use the longer one. A rotation in the plane therefore does not affect the result, and unequal horizontal and vertical scales are served by the larger. For a perspective transform this is only an estimate, but it selects a resolution and never a position.

Rendering at the exact scale would be costly if the caller animates a zoom, because every frame would then need new pixmaps. I round the scale up to the next quarter instead. The common ratios 1.25, 1.5, 1.75 and 2 are hit exactly, and anything in between is drawn from a slightly larger pixmap. At a scale of 1.3 the step is 1.5, so Image_maker gets a pixmap of 489 by 105 for an area of about 424 by 91 device pixels. Today the same area is stretched from 326 by 70.

The rounding needs a small tolerance, because a scale assembled from several transforms may come out a hair above a quarter. I subtract 0.01 after multiplying by 4, so 1.001 still counts as 1 and 2 still gives 2. The result is bounded between 1 and 4. A painter that shrinks the layer therefore keeps using the prepared pixmaps, and a very large scale cannot demand enormous ones. At step 4 the largest picture is 1304 by 280 pixels, roughly 1.5 MB at four bytes per pixel.

paint() is const and the members hold one pixmap per picture, so the larger versions need another home. QPixmapCache fits: it is part of the Qt GUI module that already supplies QPixmap and QPainter, it is bounded in size, and it drops old entries by itself. The key consists of a prefix, the resource path and the step. If an entry has been evicted or the insertion fails, the SVG is rendered again and the picture is still correct; only that one paint is slower. The cache is meant for the GUI thread, which is where QPixmap belongs anyway.

To render again, paint() must know which file belongs to which element. At present that is known only to the pictures table inside the constructor. I move the table to the unnamed namespace as kPictures, with the same positions, sizes and paths, and the constructor and paint() both iterate over it. The tile's path and size become constants beside it. The drawing order stays logo, maker, product, because the table lists them in the order that the loop in paint() uses now.

The background needs care, because a brush texture is measured in its own pixels. A tile of 120 by 104 pixels would otherwise repeat every 120 by 104 layer units and the pattern would double in size. I give the brush a transform that scales it by 1 / step, which brings the repeat back to 60 by 52 units. Both tile dimensions are multiples of 4, so every quarter step yields whole pixels and the tile pattern does not drift. I prefer this to setting a device pixel ratio on the tile, since I would not want to depend on how each Qt version treats such a pixmap inside a brush.

The pictures do not all divide so evenly. At step 1.25 the logo would be 143.75 by 43.75 pixels, and toSize() rounds that to 144 by 44. I therefore draw an enlarged picture into rect() of its element, with the entire pixmap as the source. The area covered is then exactly the layer rectangle, whatever the rounding did. At such fractional scales an element may also start between two device pixels, as the logo does at x = 12.5, so some resampling remains, but it starts from a pixmap of nearly the right size.

At step 1 I keep the present call, drawPixmap with m_pos and the prepared pixmap, instead of sending everything through the rectangle form. The two ought to agree at whole positions, but x can be set to any qreal, and I do not want a sliding picture to be rounded differently on an ordinary screen. The brush transform is the identity at step 1, so the background is unchanged there as well.

Nothing changes for callers. m_pos and m_size receive the same values as before, so rect() gives the same answers; the GUI tests compare the link rectangles with each other and with kWidth, and they call setX on Image_maker. The opacity is still set for each element before it is drawn. The fixed costs in the constructor also stay the same, since the larger pixmaps are made only when a painter first asks for them.

A test should paint the layer into an image of 1000 by 600 through a painter scaled by 2, and check that the logo area matches the SVG rendered directly at 230 by 70 over the same background. It should also confirm that the background repeats every 120 by 104 device pixels, in a region free of pictures, foot line and frame. A painter with an unscaled transform should give the same image before and after an enlarged paint, which shows that the cached pixmaps do not leak into the normal case. One more case at a scale above 4 is worthwhile, to pin down that the artwork keeps its place when the step is capped.

@@ -3,15 +3,43 @@
  * prepared once in the constructor, each with a position, size, opacity and colour. Setters change
  * one property and emit changed(), so whoever shows the layer knows to repaint it. paint() draws
  * the current state, and textAt() maps a point in layer pixels to the link under it.
+ *
+ * The prepared pixmaps have one pixel per layer unit. Where the painter enlarges the layer, as on
+ * a high-density screen, paint() takes the artwork from pixmaps rendered from the SVG files at a
+ * matching resolution instead; these are kept in QPixmapCache.
  */
 #include "SplashLayer.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
+
+// Only a 60×52 tile; paint() fills the whole layer with it as a brush, which repeats it.
+constexpr const char* kBackgroundFile = ":/images/splash/background.svg";
+constexpr QSize kBackgroundTile(60, 52);
+
+// The pictures in drawing order: where each one starts on the layer, its size there and its file.
+struct PictureSpec {
+  SplashLayer::Element element;
+  QPointF at;
+  QSize size;
+  const char* file;
+};
+constexpr PictureSpec kPictures[] = {
+    {SplashLayer::Image_logo, {10, 9}, {115, 35}, ":/images/splash/logo.svg"},
+    {SplashLayer::Image_maker, {87, 104}, {326, 70}, ":/images/splash/maker.svg"},
+    {SplashLayer::Image_product, {60, 158}, {380, 28}, ":/images/splash/product.svg"}};
+
+// The artwork is rendered at no more than this many pixels per layer unit, which bounds the
+// memory it takes; a painter that enlarges the layer further stretches these pixmaps.
+constexpr qreal kMaxArtworkStep = 4.0;
 
 QPixmap renderSvg(const QString& file, const QSize& size) {
   // The pixmap is cleared to transparent first, so any area the SVG leaves uncovered stays
@@ -21,6 +49,32 @@
   QSvgRenderer svg(file);
   QPainter p(&pm);
   svg.render(&p);
+  return pm;
+}
+
+// Pixels per layer unit the artwork needs to look sharp through this painter: 1 when the layer is
+// drawn at its own size or smaller, else the painter's scale rounded up to a quarter. The rounding
+// keeps a gradual zoom from rendering the files anew for every frame.
+qreal artworkStep(const QPainter& p) {
+  // The device transform includes the device pixel ratio. The lengths of its axes are the scales
+  // in both directions, whatever the rotation; the larger one decides.
+  const QTransform t = p.deviceTransform();
+  const qreal scale =
+      qMax<qreal>(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+  // The small allowance stops a rounding error from lifting the scale to the next quarter.
+  return qBound<qreal>(1.0, std::ceil(scale * 4 - 0.01) / 4, kMaxArtworkStep);
+}
+
+// The artwork of a file with step pixels per layer unit; prepared is the same file at step 1.
+QPixmap artworkAt(const QPixmap& prepared, const char* file, qreal step) {
+  if (step <= 1.0) return prepared;
+  const QString path = QString::fromLatin1(file);
+  const QString key = QStringLiteral("SplashLayer:%1@%2").arg(path).arg(step);
+  QPixmap pm;
+  if (!QPixmapCache::find(key, &pm)) {
+    pm = renderSvg(path, (QSizeF(prepared.size()) * step).toSize());
+    QPixmapCache::insert(key, pm);
+  }
   return pm;
 }
 
@@ -47,20 +101,11 @@
 }  // namespace
 
 SplashLayer::SplashLayer(QObject* parent) : QObject(parent), m_font(linkFont()) {
-  // Only a 60×52 tile; paint() fills the whole layer with it as a brush, which repeats it.
-  m_background = renderSvg(QStringLiteral(":/images/splash/background.svg"), QSize(60, 52));
-  const struct {
-    Element e;
-    QPointF at;
-    QSize size;
-    const char* file;
-  } pictures[] = {{Image_logo, {10, 9}, {115, 35}, ":/images/splash/logo.svg"},
-                  {Image_maker, {87, 104}, {326, 70}, ":/images/splash/maker.svg"},
-                  {Image_product, {60, 158}, {380, 28}, ":/images/splash/product.svg"}};
-  for (const auto& pic : pictures) {
-    m_pos[pic.e] = pic.at;
-    m_size[pic.e] = pic.size;
-    m_pictures[pic.e] = renderSvg(QString::fromLatin1(pic.file), pic.size);
+  m_background = renderSvg(QString::fromLatin1(kBackgroundFile), kBackgroundTile);
+  for (const PictureSpec& pic : kPictures) {
+    m_pos[pic.element] = pic.at;
+    m_size[pic.element] = pic.size;
+    m_pictures[pic.element] = renderSvg(QString::fromLatin1(pic.file), pic.size);
   }
   const QFontMetrics fm(m_font);
   const struct {
@@ -130,16 +175,27 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.fillRect(QRectF(0, 0, kWidth, kHeight), QBrush(m_background));
+  const qreal step = artworkStep(p);
+  QBrush tiles(artworkAt(m_background, kBackgroundFile, step));
+  // A brush repeats its texture by the texture's own pixels; scaled back by the step, the tile
+  // keeps its size on the layer.
+  tiles.setTransform(QTransform::fromScale(1 / step, 1 / step));
+  p.fillRect(QRectF(0, 0, kWidth, kHeight), tiles);
   // A thin frame and a darker foot line where the links sit.
   p.fillRect(QRectF(0, 246, kWidth, 54), QColor(0, 0, 0, 90));
   p.setPen(QPen(QColor(30, 230, 162, 160), 2));
   p.drawRect(QRectF(1, 1, kWidth - 2, kHeight - 2));
-  for (Element e : {Image_logo, Image_maker, Image_product}) {
+  for (const PictureSpec& pic : kPictures) {
     // Opacity is set per element before it is drawn; restore() at the end undoes it for the
     // caller.
-    p.setOpacity(m_opacity[e]);
-    p.drawPixmap(m_pos[e], m_pictures[e]);
+    p.setOpacity(m_opacity[pic.element]);
+    const QPixmap pm = artworkAt(m_pictures[pic.element], pic.file, step);
+    if (step > 1.0) {
+      // The larger pixmap is fitted into the element's own rectangle, so it covers the same area.
+      p.drawPixmap(rect(pic.element), pm, QRectF(pm.rect()));
+    } else {
+      p.drawPixmap(m_pos[pic.element], pm);
+    }
   }
   p.setFont(m_font);
   for (Element e : {Text_gw, Text_lt, Text_tb, Text_ok_kfz}) {
